Some values in the settings file have the right type but cannot work, and they load without complaint. An id or mediation key pasted with a space, tab or line break is kept as it is. A remote source that is only a scheme with nothing after it is accepted. The rate-us levels may be negative or list the same level twice. These slips surface later, far from the file. Loading should refuse them and name the field and what was expected. Empty ids, an empty source and an empty level list must stay valid.

The groups in this file mostly bind JSON members to fields and stop there. GeneralEditor::Read chains five Field calls and AdsMediationEditor::Read chains nine, and neither looks at the text it receives. The one group that judges a value after binding it is RemoteSettingsEditor, which calls i_Reader.Fail when Source carries a scheme it does not know. So the file already has a way to say that a value is well typed but unusable, and it uses that way for a single field.

The ids are the clearest gap. They are opaque strings that someone copies from a service's web page into the JSON, and a trailing space or line break is easy to pick up on the way. With GooglePlayId set to "com.game " the present code stores nine characters, the last one a space. The comment above OpenAppStoreURL says that the id is appended as it stands and must be a plain package identifier, so the store link would carry that space. A mediation key with the same slip is probably handed to its service unchanged and rejected there, with nothing pointing back to the settings file.

The Source check has a smaller hole. Its condition asks whether the text starts with one of three prefixes, and a text that consists of the prefix alone satisfies it. A Source of "https://" therefore passes today although it names nothing to fetch. The same holds for "file://" and "http://". The expected text in the Fail call speaks of a file path or a URL, and a bare scheme is neither, so the condition is weaker than its own message.

RateUsLevels is bound as a plain list of integers. A negative entry such as -1 can hardly match a level the player reaches, and a list such as 6, 15, 15 almost certainly means that one of the two equal entries should have been another number. Both load today. I set the lower limit at 0 and not at 1, because the remote value InterstitialMinLevel also accepts levels from 0, and I have no ground in this file for calling level 0 wrong.

For the ids I want one small function, ReadId, that binds a field and then checks it. The alternative is to keep the long chains and follow them with a second list of names and members to check, but then each name stands twice and a new id can be bound without being checked. With ReadId the name appears once. It belongs in an unnamed namespace, since no other file needs it and the header does not change. The fields that are not ids, IsDebugEnabled, MediationNetworks and PPNetworks, keep their ordinary Field calls, and the binding order stays as it is now.

I considered trimming the ids instead of refusing them. That would hide the slip, leave the wrong text in the file for any build tool that reads it directly, and do nothing about a line break in the middle of a key. Refusing also fits the existing behaviour for Source. I look only for a space, tab, carriage return or line feed, and I do not impose a format on any service's ids, because those formats differ and are not this file's to define.

For Source I prefer to split the text at its first "://" instead of adding a condition to the chain of prefix tests. Without that mark the text is a file path or empty, and the function returns at once. With the mark, the part before it must be http, https or file, and the part after it must not be empty. The set of accepted schemes is the same as before: a text that starts with "http://" has its first mark right after http, and an unknown scheme such as ftp still reaches the same Fail call with the same message. The only Source values whose result changes are the three bare schemes.

For the levels I sort a copy, so equal entries become neighbours and the smallest one comes first. The member itself keeps the order written in the file, so a list such as 25, 6, 15 loads exactly as it does today. An empty list has no neighbours and no first entry to compare, so the emptiness test has to come before the call to front. The defaults 6, 15 and 25 pass as well, which matters when the file leaves the member out.

The visible consequence is that a settings file with one of these slips no longer loads. GameSettings::Instance reads the file on first use and lets an engine::ContentError out for a broken one, so such a file probably stops the game early where it used to run with a dead id. I think that is the right trade for a file that ships with the build, but the current content file still has to be checked for stray whitespace before this goes in.

Tests should pin both sides of each rule. "com.game " should be refused under GooglePlayId, while "com.game" and an empty id should load; one mediation key with a line break inside it should be refused too. "https://" should be refused, and a plain path and an empty Source should load. The levels 6, 15, 15 and -1, 6 should be refused, while 25, 6, 15 should load in that order and an empty list should load as empty.

@@ -3,6 +3,8 @@
  * GameSettings::Read binds each group to its key, and the groups bind their own fields in turn.
  * The rate-us switch is the exception: it lives in the remote settings manager, so its accessors
  * go there and Read does not bind it.
+ * The ids, the remote source and the rate-us levels are also checked once bound: a value of the
+ * right type that cannot work is reported through the reader's Fail.
  */
 #include "sdk/core/game_settings.h"
 
@@ -10,14 +12,29 @@
 
 #include "engine/platform/device.h"
 
+#include <algorithm>
+
 namespace ZandorSDKSlim {
 
+namespace {
+
+// Binds an id or key issued by a service. Empty means not set; whitespace anywhere in it is a
+// pasting slip, since the text is used as it stands.
+void ReadId(engine::ContentReader& i_Reader, const char* i_Field, std::string& io_Id) {
+  i_Reader.Field(i_Field, io_Id);
+  if (io_Id.find_first_of(" \t\r\n") != std::string::npos) {
+    i_Reader.Fail(i_Field, "an id or key without spaces, tabs or line breaks");
+  }
+}
+
+}  // namespace
+
 void GeneralEditor::Read(engine::ContentReader& i_Reader) {
-  i_Reader.Field("IsDebugEnabled", IsDebugEnabled)
-      .Field("AppsFlyerId", AppsFlyerId)
-      .Field("AdjustId", AdjustId)
-      .Field("AppMetricaId", AppMetricaId)
-      .Field("GooglePlayId", GooglePlayId);
+  i_Reader.Field("IsDebugEnabled", IsDebugEnabled);
+  ReadId(i_Reader, "AppsFlyerId", AppsFlyerId);
+  ReadId(i_Reader, "AdjustId", AdjustId);
+  ReadId(i_Reader, "AppMetricaId", AppMetricaId);
+  ReadId(i_Reader, "GooglePlayId", GooglePlayId);
 }
 
 // The id is appended as it stands, so it must be a plain package identifier. The market scheme is
@@ -29,8 +46,11 @@
 
 void RemoteSettingsEditor::Read(engine::ContentReader& i_Reader) {
   i_Reader.Field("Source", Source);
-  if (!Source.empty() && !Source.starts_with("http://") && !Source.starts_with("https://") &&
-      Source.find("://") != std::string::npos && !Source.starts_with("file://")) {
+  const std::size_t mark = Source.find("://");
+  if (mark == std::string::npos) return;  // a file path, or empty for the default place
+  const std::string scheme = Source.substr(0, mark);
+  const std::string target = Source.substr(mark + 3);  // what follows the "://"
+  if ((scheme != "http" && scheme != "https" && scheme != "file") || target.empty()) {
     i_Reader.Fail("Source", "a file path, a file:// URL or an http(s):// URL");
   }
 }
@@ -38,15 +58,14 @@
 void ScreenshotsEditor::Read(engine::ContentReader& i_Reader) { i_Reader.Field("OutputFolder", OutputFolder); }
 
 void AdsMediationEditor::Read(engine::ContentReader& i_Reader) {
-  i_Reader.Field("MAXSDKKey", MAXSDKKey)
-      .Field("MAXBannerAdUnitIdAndroid", MAXBannerAdUnitIdAndroid)
-      .Field("MAXInterstitialAdUnitIdAndroid", MAXInterstitialAdUnitIdAndroid)
-      .Field("MAXRewardVideoAdUnitIdAndroid", MAXRewardVideoAdUnitIdAndroid)
-      .Field("MAXBannerAdUnitIdIOS", MAXBannerAdUnitIdIOS)
-      .Field("MAXInterstitialAdUnitIdIOS", MAXInterstitialAdUnitIdIOS)
-      .Field("MAXRewardVideoAdUnitIdIOS", MAXRewardVideoAdUnitIdIOS)
-      .Field("MediationNetworks", MediationNetworks)
-      .Field("PPNetworks", PPNetworks);
+  ReadId(i_Reader, "MAXSDKKey", MAXSDKKey);
+  ReadId(i_Reader, "MAXBannerAdUnitIdAndroid", MAXBannerAdUnitIdAndroid);
+  ReadId(i_Reader, "MAXInterstitialAdUnitIdAndroid", MAXInterstitialAdUnitIdAndroid);
+  ReadId(i_Reader, "MAXRewardVideoAdUnitIdAndroid", MAXRewardVideoAdUnitIdAndroid);
+  ReadId(i_Reader, "MAXBannerAdUnitIdIOS", MAXBannerAdUnitIdIOS);
+  ReadId(i_Reader, "MAXInterstitialAdUnitIdIOS", MAXInterstitialAdUnitIdIOS);
+  ReadId(i_Reader, "MAXRewardVideoAdUnitIdIOS", MAXRewardVideoAdUnitIdIOS);
+  i_Reader.Field("MediationNetworks", MediationNetworks).Field("PPNetworks", PPNetworks);
 }
 
 void AnalyticsEditor::Read(engine::ContentReader& i_Reader) {
@@ -65,6 +84,13 @@
 
 void RateUsEditor::Read(engine::ContentReader& i_Reader) {
   i_Reader.Field("RateUsLevels", RateUsLevels).Field("RateUsPopupMode", RateUsPopupMode);
+  // Checked on a sorted copy: the levels keep the order of the file.
+  std::vector<int> levels = RateUsLevels;
+  std::sort(levels.begin(), levels.end());
+  const bool isRepeated = std::adjacent_find(levels.begin(), levels.end()) != levels.end();
+  if (isRepeated || (!levels.empty() && levels.front() < 0)) {
+    i_Reader.Fail("RateUsLevels", "a list of distinct levels, each 0 or above");
+  }
 }
 
 std::shared_ptr<GameSettings> GameSettings::LoadAsset(const std::filesystem::path& i_Path) {
